Plain-line packing is switched on in one test only, the one about settled elements, and that test compares descriptions of the same run with each other. Nothing checks that a packed line cuts into the elements that ordinary analysis stores. The case tables should hold for both modes, with added cases for joining, split key changes and tables around plain lines. The long-line cases should hold packed as well. The tests should also pin which lines are packed and with which key, and settled elements should be checked in both modes. Otherwise the two modes can drift apart unnoticed.

The analyser has two ways to store a line without commands. By default it cuts the text at the split key and stores one element per piece. After `set_pack_plain_lines(true)` it stores the whole line as one element marked `kPackedLine`, and the writer cuts it later. The header promises that the writer gets the same pieces that the analysis would have stored, and that promise is what these tests should hold.

At present the `Analyse` helper constructs a `LineAnalyser`, may set small long-line limits, and never touches packing. `RunCases` goes through that helper, so every table-driven case describes the unpacked mode. The settled test does call `analyser.set_pack_plain_lines(true)`, but it compares each element only with an earlier description of itself. A packed line stored with the wrong key would pass there, provided it stayed equally wrong.

There is also a trap in how elements are described. `Describe` receives an element and the `ArgPool`. For an ordinary element, `args` is the first argument in that pool. For a packed line, the same field is an index into `split_keys()`. Describing a packed element directly therefore hands a key number to code that expects an argument number. Index 0 is harmless, because slot 0 of the pool means none, but a second split key gives index 1, which is an unrelated slot.

So the first thing I need is a description that respects the packed form. `Pieces` returns one string for an ordinary element. For a packed one it looks up the key, cuts the text with `SplitAtKey`, and describes each piece as a fresh element whose `args` is 0. Using `SplitAtKey` matters because it never cuts at a trail byte, and an empty key gives the whole text back.

The marks need care. A later line may still mark the first element of the line before it, so a packed element can carry `kNext`. That mark belongs to the first piece, while the remaining pieces carry no codes. `Pieces` copies the codes without `kPackedLine` to the first piece and sets `kLineStart` on it, since a packed line is a whole source line. The consequence is that these tests do not check whether the stored packed element carries the line-start mark itself; they check what it stands for.

Take the lines "a b" and "|prev|c". Unpacked, the body is "a|next L", "b|", "c|L". Packed, the first line is one element with the text "a b" and the next mark. Today no test connects the two. With `Pieces`, the packed element cuts at the blank into "a|next L" and "b|", so both runs give the same three strings and a plain comparison is enough.

I considered writing a second table of expected strings for packed runs. It would repeat nearly every case, and the copies could drift apart just as the modes can. Comparing the two runs inside `AnalyseBothWays` keeps one set of literal expectations. `RunCases` still compares the unpacked result with those literals, so the packed run is tied to them as well and no existing check becomes weaker.

The comparison covers `all`, `errors` and `split_key`. Using `all` and not `body` includes the placeholder and the closing element. Errors matter because messages quote line numbers, and packing must not change them. `AnalyseBothWays` also requires that the unpacked run has no packed line, since `Pieces` would otherwise expand such an element silently and hide the mistake.

Equality alone has a blind spot: if packing did nothing at all, both runs would agree. I therefore record `stored`, the element count before expansion, and `packed_keys`, the key of each packed line. For "a b c", "|b|d e", an empty line and "f g", the unpacked run stores 8 elements plus the placeholder and the closing element, which makes 10. The packed run stores 1, 2, 1 and 1, so 7 with those two.

The keys deserve their own check because a packed line is cut long after it was read. With "a b", "c d", "|setsplit|,", "e,f", "|setsplit| " and "g h", the packed lines must refer to a blank, a blank, a comma and a blank. Around a table the keys must be a blank, a tab for the plain row, and a blank again after `endtable`. I compare keys by value through the element's index, so the tests do not depend on how many entries the key list holds.

Some lines must stay unpacked. A command line, a line under a base and the first table row need codes or arguments on their own elements, and a listing line is not split at all. For those documents I expect no packed keys and the same `stored` count in both modes.

The new table cases concentrate on places where the modes could plausibly differ: a key at both ends of a line, a mark that reaches back to a line of several elements, an empty line being joined, and a split key that changes between plain lines. A backslash key next to "\x95\x5C" is worth including because the trail byte equals the key. The expected result is "\x95\x5C|L" followed by "x|".

In the long-line test I add a packed run under the same 64-byte limit and 16-byte window, compared with the full match. The new line "a b ", 80 times x and " c" has split keys both inside the 16-byte head and far behind it, so it shows that packing keeps the text up to the end of the line.

The settled test becomes a loop over both modes, with the checks in `CheckSettled`. It keeps the bound on `settled()`, the comparison after each line, the requirement that more than one element settles, and the comparison after `Finish`. The descriptions now come from `Pieces`, so a changed key on a settled line with that key in its text shows up too. The extra document reaches a second key before a `prev`, which is exactly where the index is no longer 0. The analyser owns the key list, so all expansion happens while it is alive; in `Analyse` that means moving the description loop inside the inner block. None of this has been built or run yet, and the cases rest on the header's contract and the existing expectations.

@@ -3,17 +3,24 @@
 // Elements are written as "TEXT|codes": the codes in ascending numeric
 // order, an argument after "=", and the marks as L (line start), S (listing
 // line), X (extra element) and C (control element).
+//
+// The case tables run twice: with plain lines cut into elements, and with
+// plain lines packed. A packed line is written as the elements it stands for.
 #include "markup/analyse.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "markup/element.h"
 #include "report/host.h"
 #include "platform/encoding.h"
 #include "support/recording_host.h"
+#include "text/split.h"
 
 namespace norvelle {
 namespace {
@@ -103,6 +110,27 @@
   return s;
 }
 
+// The elements that one stored element stands for: itself, or the pieces of a packed line.
+std::vector<std::string> Pieces(const TarnStruct& e, const ArgPool& args, const SplitKeys& keys) {
+  if (!e.Has(kPackedLine)) return {Describe(e, args)};
+  // The args of a packed line is the number of its split key, not an argument in the pool, so the
+  // element itself must not go to Describe.
+  if (e.args >= keys.size()) return {"packed line without a split key"};
+  std::vector<std::string> pieces;
+  SplitAtKey(e.Text(), keys[e.args], [&](std::string_view text) {
+    TarnStruct piece;
+    piece.SetText(text);
+    // A packed line is a whole source line: its first piece starts the line and takes the marks
+    // that a later line may have set.
+    if (pieces.empty()) {
+      piece.codes = e.codes & ~(std::uint64_t(1) << kPackedLine);
+      piece.Set(kLineStart);
+    }
+    pieces.push_back(Describe(piece, args));
+  });
+  return pieces;
+}
+
 // One pass-1 run over the given lines, numbered as the run numbers them.
 struct Analysis {
   std::vector<std::string> all;  // placeholder and sentinel included
@@ -110,12 +138,16 @@
   std::vector<std::string> errors;
   // The split key in force after Finish, read before the analyser goes out of scope.
   std::string split_key;
+  // The number of elements stored, a packed line counting as one.
+  std::size_t stored = 0;
+  // The split key of each packed line, in line order.
+  std::vector<std::string> packed_keys;
 };
 
 // With long_line at zero the analyser keeps its own long-line limits; tests pass small values to
-// force matching on a head.
+// force matching on a head. With pack set, plain lines are stored packed.
 Analysis Analyse(const std::vector<std::string>& lines, std::string split = " ",
-                 std::size_t long_line = 0, std::size_t window = 0) {
+                 std::size_t long_line = 0, std::size_t window = 0, bool pack = false) {
   ElementList elements;
   ArgPool args;
   TextArena arena;
@@ -124,6 +156,7 @@
   {
     LineAnalyser analyser(elements, args, arena, host, std::move(split));
     if (long_line > 0) analyser.SetLongLineLimits(long_line, window);
+    analyser.set_pack_plain_lines(pack);
     // line_number is advanced before each Analyse call, so messages quote line numbers counted
     // from 1, as the [2], [3] and [5] check in Errors shows.
     host.line_number = 0;
@@ -134,8 +167,16 @@
     // Finish runs after the last line, as it does in a real run.
     analyser.Finish();
     out.split_key = analyser.split_key();
-  }
-  for (std::size_t i = 0; i < elements.size(); ++i) out.all.push_back(Describe(elements[i], args));
+    out.stored = elements.size();
+    // The split keys belong to the analyser, so packed lines are cut before it goes.
+    const SplitKeys& keys = analyser.split_keys();
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      const TarnStruct& e = elements[i];
+      const std::vector<std::string> pieces = Pieces(e, args, keys);
+      out.all.insert(out.all.end(), pieces.begin(), pieces.end());
+      if (e.Has(kPackedLine) && e.args < keys.size()) out.packed_keys.emplace_back(keys[e.args]);
+    }
+  }
   // The placeholder "|next" and the closing "|//" are dropped from body; with fewer than two
   // elements, body stays empty.
   if (out.all.size() >= 2) out.body.assign(out.all.begin() + 1, out.all.end() - 1);
@@ -150,11 +191,25 @@
   std::vector<std::string> errors;
 };
 
-// Every case uses a blank as the split key and the default long-line limits.
+// Runs the lines with plain lines cut, and again with plain lines packed. Both runs must come to
+// the same elements, errors and split key; the first one is returned.
+Analysis AnalyseBothWays(const std::vector<std::string>& lines, const std::string& split = " ") {
+  Analysis cut = Analyse(lines, split);
+  const Analysis packed = Analyse(lines, split, 0, 0, true);
+  EXPECT_TRUE(cut.packed_keys.empty());
+  EXPECT_EQ(packed.all, cut.all) << "with plain lines packed";
+  EXPECT_EQ(packed.errors, cut.errors) << "with plain lines packed";
+  EXPECT_EQ(packed.split_key, cut.split_key) << "with plain lines packed";
+  EXPECT_LE(packed.stored, cut.stored);
+  return cut;
+}
+
+// Every case uses a blank as the split key and the default long-line limits, and must hold with
+// plain lines packed as well.
 void RunCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Analysis a = Analyse(c.lines);
+    Analysis a = AnalyseBothWays(c.lines);
     EXPECT_EQ(a.body, c.elements);
     EXPECT_EQ(a.errors, c.errors);
   }
@@ -184,9 +239,12 @@
       {"two bars", {"||b c"}, {"b|L", "c|"}, {}},
       {"two bars only", {"||"}, {"|L"}, {}},
       {"double-byte text", {"\x82\xA0 \x95\x5C"}, {"\x82\xA0|L", "\x95\x5C|"}, {}},
+      {"key at both ends", {" a "}, {"|L", "a|", "|"}, {}},
+      {"several lines", {"a b", "", "c d e"}, {"a|L", "b|", "|L", "c|L", "d|", "e|"}, {}},
+      {"after a command line", {"|b|a b", "c d"}, {"a|b L", "b|b", "c|L", "d|"}, {}},
   });
   // With "," as the split key, blanks are ordinary text, so "b c" stays one element.
-  Analysis a = Analyse({"a,b c"}, ",");
+  Analysis a = AnalyseBothWays({"a,b c"}, ",");
   EXPECT_EQ(a.body, (std::vector<std::string>{"a|L", "b c|"}));
 }
 
@@ -307,6 +365,12 @@
       {"prev", {"a", "|prev|b"}, {"a|next L", "b|L"}, {}},
       {"ins", {"a", "|ins|b"}, {"a|next L", "b|next L"}, {}},
       {"next", {"|next|a", "b"}, {"a|next L", "b|L"}, {}},
+      // The mark goes to the first element of a plain line, not to its last one.
+      {"prev after several elements", {"a b", "|prev|c"}, {"a|next L", "b|", "c|L"}, {}},
+      {"ins after several elements", {"a b", "|ins|c"}, {"a|next L", "b|", "c|next L"}, {}},
+      {"prev reaches one line back", {"a b", "c d", "|prev|e"},
+       {"a|L", "b|", "c|next L", "d|", "e|L"}, {}},
+      {"prev after an empty line", {"a b", "", "|prev|c"}, {"a|L", "b|", "|next L", "c|L"}, {}},
       {"prev within the line", {"a b", "|1prev|c d"}, {"a|L", "b|", "c|next L", "d|"}, {}},
       {"prev marks a control line", {"a", "|title|t", "|prev|b"},
        {"a|L", "t|title next L C", "b|L"}, {}},
@@ -336,6 +400,15 @@
       {"setsplit", {"|setsplit|,", "x,y"}, {"|L C", "x|L", "y|"}, {}},
       {"setsplit empty", {"|setsplit|", "x y"}, {"|L C", "x y|L"}, {}},
       {"setsplit two bytes", {"|setsplit|\x82\xA0", "a\x82\xA0" "b"}, {"|L C", "a|L", "b|"}, {}},
+      // Each line is cut at the key in force when it was read.
+      {"earlier lines keep their key", {"a b,c", "|setsplit|,", "a b,c"},
+       {"a|L", "b,c|", "|L C", "a b|L", "c|"}, {}},
+      {"another key and back", {"a b", "|setsplit|,", "c,d", "|setsplit| ", "e f"},
+       {"a|L", "b|", "|L C", "c|L", "d|", "|L C", "e|L", "f|"}, {}},
+      {"no key and back", {"a b", "|setsplit|", "c d", "|setsplit| ", "e f"},
+       {"a|L", "b|", "|L C", "c d|L", "|L C", "e|L", "f|"}, {}},
+      {"key equal to a trail byte", {"|setsplit|\\", "\x95\x5C\\x"},
+       {"|L C", "\x95\x5C|L", "x|"}, {}},
   });
   EXPECT_EQ(Analyse({"|setsplit|::"}).split_key, "::");
 }
@@ -360,6 +433,10 @@
        {"|L C", "a|table L", "b|", "|L C", "c|L", "d|", "|endtable next L C", "e|L", "f g|"},
        {}},
       {"later words of a table line", {"|table=,b|x\ty"}, {"x|table L", "y|"}, {}},
+      {"plain lines around and inside",
+       {"a b", "|table=|c d\te", "f g\th", "|endtable|", "i j"},
+       {"a|L", "b|", "c d|table L", "e|", "f g|L", "h|", "|endtable next L C", "i|L", "j|"},
+       {}},
   });
   // Two tables left open keep the tab key at the end; a second endtable with no table open leaves
   // the restored "," in place.
@@ -409,6 +486,7 @@
        }()},
       {"trail byte '|' across the cut", "|b|" + std::string(12, 'y') + "\x81|" + std::string(60, 'z')},
       {"split key in the text", "|center|a b c " + std::string(80, 'w')},
+      {"split keys before and after the cut", "a b " + std::string(80, 'x') + " c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -418,6 +496,10 @@
     const Analysis cut = Analyse({c.line, "next"}, " ", 64, 16);
     EXPECT_EQ(cut.all, full.all);
     EXPECT_EQ(cut.errors, full.errors);
+    // With plain lines packed, the text must still run on to the end of the line.
+    const Analysis packed = Analyse({c.line, "next"}, " ", 64, 16, true);
+    EXPECT_EQ(packed.all, full.all);
+    EXPECT_EQ(packed.errors, full.errors);
   }
   // A command part longer than the head makes the line text.
   const std::string word(40, 'b');
@@ -428,6 +510,81 @@
   ASSERT_EQ(cut.body.size(), 1u);
   // The first 42 bytes are the bar, the 40-byte word and the closing bar.
   EXPECT_EQ(cut.body[0].substr(0, 42), "|" + word + "|");
+}
+
+TEST(PackedLines, OneElementPerPlainLine) {
+  const std::vector<std::string> lines = {"a b c", "|b|d e", "", "f g"};
+  const Analysis cut = Analyse(lines);
+  const Analysis packed = Analyse(lines, " ", 0, 0, true);
+  // Both counts include the placeholder and the closing element. The command line keeps its two
+  // elements in either run.
+  EXPECT_EQ(cut.stored, 10u);
+  EXPECT_EQ(packed.stored, 7u);
+  EXPECT_EQ(packed.all, (std::vector<std::string>{"|next", "a|L", "b|", "c|", "d|b L", "e|b",
+                                                  "|L", "f|L", "g|", "|//"}));
+}
+
+TEST(PackedLines, KeepTheKeyInForce) {
+  // A packed line is cut long after it was read, so it must refer to the key of its own time.
+  Analysis a = Analyse({"a b", "c d", "|setsplit|,", "e,f", "|setsplit| ", "g h"}, " ", 0, 0, true);
+  EXPECT_EQ(a.packed_keys, (std::vector<std::string>{" ", " ", ",", " "}));
+  // The first row of a table is a command line; the rows after it are plain, with the tab as key.
+  a = Analyse({"a b", "|table=|c\td", "e f\tg", "|endtable|", "h i"}, " ", 0, 0, true);
+  EXPECT_EQ(a.packed_keys, (std::vector<std::string>{" ", "\t", " "}));
+}
+
+TEST(PackedLines, OtherLinesAreNotPacked) {
+  // Lines with commands, of their own or from a base, and listing lines are stored as ever.
+  const std::vector<std::string> docs[] = {
+      {"|b|x y"},
+      {"|title|My Page"},
+      {"|base|b", "x y"},
+      {"|table=|a\tb"},
+      {"|cppsrc|", "int a = 1;", "|endcppsrc|"},
+  };
+  for (const auto& doc : docs) {
+    SCOPED_TRACE(doc[0]);
+    const Analysis cut = Analyse(doc);
+    const Analysis packed = Analyse(doc, " ", 0, 0, true);
+    EXPECT_TRUE(packed.packed_keys.empty());
+    EXPECT_EQ(packed.stored, cut.stored);
+    EXPECT_EQ(packed.all, cut.all);
+  }
+}
+
+// Analyses doc line by line and checks that each element reads the same from the moment it is
+// settled until after Finish.
+void CheckSettled(const std::vector<std::string>& doc, bool pack) {
+  ElementList elements;
+  ArgPool args;
+  TextArena arena;
+  RecordingHost host;
+  LineAnalyser analyser(elements, args, arena, host, " ");
+  analyser.set_pack_plain_lines(pack);
+  const SplitKeys& keys = analyser.split_keys();
+  std::vector<std::vector<std::string>> seen;  // the pieces of each settled element
+  for (const std::string& line : doc) {
+    analyser.Analyse(line);
+    ASSERT_LE(analyser.settled(), elements.size());
+    for (std::size_t i = 0; i < analyser.settled(); ++i) {
+      const std::vector<std::string> now = Pieces(elements[i], args, keys);
+      // Elements seen before are compared with their first description; newly settled ones are
+      // recorded, so seen grows along with settled().
+      if (i < seen.size()) {
+        EXPECT_EQ(now, seen[i]) << "element " << i;
+      } else {
+        seen.push_back(now);
+      }
+    }
+  }
+  analyser.Finish();
+  // At least one element besides the placeholder must have settled, or the loop would check
+  // nothing.
+  EXPECT_GT(seen.size(), 1u);
+  // After Finish, every element recorded as settled must still read the same.
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(Pieces(elements[i], args, keys), seen[i]) << "element " << i;
+  }
 }
 
 // What pass 1 calls settled (and may hand to pass 2 on another thread) never
@@ -443,34 +600,17 @@
       {"|table=border=1|a\tb", "c\td", "|endtable|", "|prev|t"},
       {"|cppsrc|", "int a;", "|b|x", "|endcppsrc|", "|prev|after"},
       {"|setsplit|,", "a,b", "|prev|c,d", "|setsplit| ", "e f"},
+      // Plain lines under more than one key, the second of them joined to the line after it.
+      {"a b", "c d", "|setsplit|,", "e,f", "g,h", "|prev|i", "|setsplit| ", "j k", "l"},
   };
   for (const auto& doc : docs) {
     SCOPED_TRACE(doc[0]);
-    ElementList elements;
-    ArgPool args;
-    TextArena arena;
-    RecordingHost host;
-    LineAnalyser analyser(elements, args, arena, host, " ");
-    // Plain-line packing is switched on here, unlike in Analyse.
-    analyser.set_pack_plain_lines(true);
-    std::vector<std::string> seen;
-    for (const std::string& line : doc) {
-      analyser.Analyse(line);
-      ASSERT_LE(analyser.settled(), elements.size());
-      for (std::size_t i = 0; i < analyser.settled(); ++i) {
-        const std::string now = Describe(elements[i], args);
-        // Elements seen before are compared with their first description; newly settled ones are
-        // recorded, so seen grows along with settled().
-        if (i < seen.size()) EXPECT_EQ(now, seen[i]) << "element " << i;
-        else seen.push_back(now);
-      }
+    for (const bool pack : {false, true}) {
+      SCOPED_TRACE(pack ? "plain lines packed" : "plain lines cut");
+      CheckSettled(doc, pack);
     }
-    analyser.Finish();
-    // At least one element besides the placeholder must have settled, or the loop would check
-    // nothing.
-    EXPECT_GT(seen.size(), 1u);
-    // After Finish, every element recorded as settled must still read the same.
-    for (std::size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(Describe(elements[i], args), seen[i]) << i;
+    // The two ways must also agree on the whole document.
+    AnalyseBothWays(doc);
   }
 }
 
